The test of typing into the master password field covers little more than the plain sequence. It reads the recorded draft once, after text has been typed, so a draft that is never taken back when the field is emptied would pass. It also doesn't pin when the Touch ID prompt is invalidated, or what typing does once the automatic unlock has ended. Typing with no unlock in progress, or without usable Touch ID, is untested as well. Please cover these cases, because the password field must stay dependable when Touch ID is out of the picture. Store behaviour stays as it is.

The typing test starts a held request on the scripted service and then calls updateMasterPasswordDraft in two situations. In the first, authentication is set without the automatic flag, which stands for a master password unlock. In the second, beginAutomaticBiometricUnlock marks the unlock as automatic. The test shows that typing leaves the first unlock alone and ends the second, with one more invalidation than before. That is the main path, and it is correct as far as it goes.

The weakest point is the draft itself. updateMasterPasswordDraft takes a bool, but hasMasterPasswordDraft is read once, after a call with true. The call with false during the automatic unlock is followed by a check of isAuthenticating alone. Suppose a store set the draft to true on the first call and never set it back. The present sequence of true, false, true would pass, because the value after false is never examined. With the new checks the same store fails as soon as the field is emptied during the master password unlock, where the draft is expected to be false and would be true.

The second gap is the moment of the invalidation. The count is compared only at the very end, against invalidationsBefore + 1. Say invalidationsBefore is 1 and a faulty store invalidates the prompt when the field is updated without text, while isAuthenticating stays true. The later call with typed text ends authentication and finds no request left to cancel, so the count is still 2 and the present checks pass. If I also compare the count and hasRequest straight after the call with false, that store shows 2 where 1 is expected. The failure then sits beside the call that caused it.

The same comparison belongs in the master password part. There hasRequest is already checked after typing, and I add the unchanged count next to it. Then I empty the field while that unlock is still running. Neither typing nor removing the text should touch the unlock or the request, so authentication, the request and the count keep their values and only the draft goes back to false. I also check that there is no draft before the first call, so that the true read afterwards really comes from the typing.

The third gap is what follows the cancellation. A user who types the first character of a password goes on to type the rest, so more calls with true are the ordinary continuation. Nothing exercises them today. After the automatic unlock has ended, I call once more with true and then with false. Both times authentication must stay off, the service must have no request, and the count must remain at invalidationsBefore + 1. The existing comment says that typed text invalidates exactly once, and only a second call can show that this holds for the whole time the user keeps typing.

I considered asserting the draft immediately after the call that ends the automatic unlock. That would depend on whether the cancellation itself touches the draft, which still has to be checked in the store. Reading it after the next call with typed text avoids the question, because by then no unlock is in progress and the call has only the draft to record. This is also closer to how the field behaves in use, since another keystroke normally follows.

The remaining gap is typing without an automatic unlock on stores whose Touch ID differs. The present test has a service that can attempt and a request already waiting. When there is no service, or the service reports that no finger is enrolled, the password field is the user's only way in, so it deserves its own coverage. I put this in a separate test with a small table of three cases: no service, a service that is unavailable, and one that can attempt. The first test already builds stores with and without a service through storeWith, so the same helper is enough here.

For each of those stores I go through two phases, first with no unlock in progress and then with a master password unlock. In each phase the field receives text and is emptied again. The draft must equal the bool that was passed, and isAuthenticating must equal what the phase set up. For the store without a service in the idle phase, a call with true gives draft true and authentication false, and a call with false gives draft false and authentication false. I don't simulate an automatic unlock without a service, since such a prompt could not have been started.

A separate test is better than stretching the existing one. The existing test depends on a single held request and one running invalidation count, and repeating it for several kinds of service would blur what that count means. The trace names in the new test say which store and which phase failed, in the style the table test already uses.

Nothing in the store has to change for this. I expect each new check to hold, because the store probably assigns the passed bool to the draft and cancels only for typed text during an automatic unlock. VaultStoreTestAccess already offers the draft getter, the authentication setter and the automatic start, so no support header needs anything new. The existing checks all stay in place with their order unchanged. The opening comment of the file describes typing only in relation to an unlock in progress, so it has to mention the wider coverage too.

@@ -1,6 +1,8 @@
 /*
  * Tests how the store reports whether biometric unlock is available, and how typing into the
- * master password field affects an unlock in progress. storeWith runs posted tasks right after
+ * master password field affects an unlock in progress: typed text, a field emptied again, and
+ * further typing once an unlock has ended. Typing with no unlock in progress is covered too, with
+ * and without a usable service. storeWith runs posted tasks right after
  * construction, so the store has already asked the service for its capability before a test looks
  * at it. A scripted service double stands in for the service: it can report a reason it is
  * unavailable, hold a verification open, and count invalidations.
@@ -57,6 +59,36 @@
     }
 }
 
+TEST_F(VaultStoreBiometricDraftTest, TypingWithoutAnAutomaticUnlockOnlyRecordsTheDraft) {
+    struct Case {
+        const char* name;
+        bool service;
+        std::optional<VaultBiometricError> unavailable;
+    };
+    // The password field has to work the same whether or not Touch ID could be used.
+    const std::vector<Case> cases = {
+        {"no service", false, std::nullopt},
+        {"unavailable", true, VaultBiometricError::notEnrolled()},
+        {"can attempt", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBiometrics script;
+        script.unavailable = c.unavailable;
+        const std::unique_ptr<VaultStore> store = storeWith(c.service ? script.service : nullptr);
+        for (const bool authenticating : {false, true}) {
+            SCOPED_TRACE(authenticating ? "master password unlock" : "no unlock in progress");
+            VaultStoreTestAccess::setAuthenticating(*store, authenticating);
+            // The draft follows the field, also back to empty; authentication stays as it was.
+            for (const bool hasText : {true, false}) {
+                store->updateMasterPasswordDraft(hasText);
+                EXPECT_EQ(VaultStoreTestAccess::hasMasterPasswordDraft(*store), hasText);
+                EXPECT_EQ(store->isAuthenticating(), authenticating);
+            }
+        }
+    }
+}
+
 TEST_F(VaultStoreBiometricDraftTest, TypingEndsAnAutomaticUnlockButNotAMasterPasswordUnlock) {
     ScriptedBiometrics script;
     script.holdVerify = true;
@@ -69,6 +101,8 @@
     const auto prompt = observe(script.service->unlock([state] { return state; }));
     ASSERT_TRUE(script.service->hasRequest());
     const int invalidationsBefore = script.invalidations;
+    // No text yet, so the draft seen below comes from the typing.
+    EXPECT_FALSE(VaultStoreTestAccess::hasMasterPasswordDraft(*store));
 
     // During a master password unlock, typing records a draft, but authentication and the service
     // request both continue.
@@ -77,17 +111,38 @@
     EXPECT_TRUE(store->isAuthenticating());
     EXPECT_TRUE(script.service->hasRequest());
     EXPECT_TRUE(VaultStoreTestAccess::hasMasterPasswordDraft(*store));
+    EXPECT_EQ(script.invalidations, invalidationsBefore);
+    // Emptying the field takes the draft back and leaves the unlock alone as well.
+    store->updateMasterPasswordDraft(false);
+    EXPECT_FALSE(VaultStoreTestAccess::hasMasterPasswordDraft(*store));
+    EXPECT_TRUE(store->isAuthenticating());
+    EXPECT_TRUE(script.service->hasRequest());
+    EXPECT_EQ(script.invalidations, invalidationsBefore);
 
     VaultStoreTestAccess::setAuthenticating(*store, false);
     VaultStoreTestAccess::beginAutomaticBiometricUnlock(*store);
     // During an automatic unlock, an update without typed text keeps it going; an update with
     // typed text ends authentication, drops the request and invalidates exactly once.
     store->updateMasterPasswordDraft(false);
+    EXPECT_FALSE(VaultStoreTestAccess::hasMasterPasswordDraft(*store));
+    EXPECT_TRUE(script.service->hasRequest());
+    EXPECT_EQ(script.invalidations, invalidationsBefore);
     EXPECT_TRUE(store->isAuthenticating());
     store->updateMasterPasswordDraft(true);
     EXPECT_FALSE(store->isAuthenticating());
     EXPECT_FALSE(script.service->hasRequest());
     EXPECT_EQ(script.invalidations, invalidationsBefore + 1);
+
+    // With the unlock ended, typing on and emptying the field change the draft alone: nothing is
+    // invalidated a second time and no unlock comes back.
+    for (const bool hasText : {true, false}) {
+        SCOPED_TRACE(hasText ? "typing on" : "emptying the field");
+        store->updateMasterPasswordDraft(hasText);
+        EXPECT_EQ(VaultStoreTestAccess::hasMasterPasswordDraft(*store), hasText);
+        EXPECT_FALSE(store->isAuthenticating());
+        EXPECT_FALSE(script.service->hasRequest());
+        EXPECT_EQ(script.invalidations, invalidationsBefore + 1);
+    }
 }
 
 } // namespace
